A calculation length that already reaches the last removal time can still be lengthened by a whole extra interval, because rounding in the hour/minute conversion leaves it a hair short. A difference that small should count as reached, so the length the user set is kept. Real shortfalls must still be lengthened.

LengthenedCalcLength converts calcLength from hours to the schedule's unit and compares it strictly with lastRemoval. Any shortfall, however small, passes the test, and the function then returns lastRemoval plus extra in hours. The conversion multiplies or divides by 60, and a number of minutes often has no exact value in hours, so a length that stands for the same moment as the removal can come out a few units in the last place below it. The cost is not a tiny correction but a full extra.

Take timeUnit 1, lastRemoval 50 and extra 10, with calcLength 0.833333333333333, which is 50 min written in hours to 15 digits. It converts to about 49.99999999999998, which is below 50, so the present lines return 1 h. With the new lines the two values count as one quantity and the result is empty. For a real shortfall, 2 h against a removal at 150 min with extra 30 still gives 3 h, because 120 and 150 are far apart.

I considered comparing in hours instead. That would help when the length came from the very same division, but not when it was typed or shown with fewer digits, and not when the removal time is itself a rounded sum such as 0.1 + 0.2 against 0.3. The units header already declares SameQuantity and kConversionTolerance for values that went through a conversion, so I use those rather than a tolerance of my own. The bound is relative, so it suits small and large times alike.

I keep the negated comparison as the first test, so a NaN still gives empty there, and a length beyond the removal never reaches the tolerance test. A test should pin the 50 min case as empty, a shortfall of a whole minute as still lengthened, and 0.3 against 0.1 + 0.2 in hours as empty. It still has to be checked whether other code compares the calculation length with the last removal strictly, since such a check would probably need the same tolerance.

@@ -5,7 +5,7 @@
  * counts as 0. ReexpressSchedule converts the applying and removal times of each dose row into
  * another time unit and rebuilds each duration from them, stopping at the first cell that fails.
  * LengthenedCalcLength returns hours only when the calculation length falls short of the last
- * removal.
+ * removal by more than the rounding of a unit conversion.
  */
 #include "schedulegrid.h"
 
@@ -98,11 +98,16 @@
 
 std::optional<double> LengthenedCalcLength(double calcLength, double lastRemoval, double extra, int timeUnit)
 {
-    // The comparison is made in the schedule's unit and negated, so a NaN also gives empty. For
-    // example, with unit 1 (min), 2 h is 120 min; a last removal at 150 with extra 30 gives 180
-    // min, which is returned as 3 h.
-    if (!(ConvertUnit(UnitKind::Time, 0, timeUnit, calcLength) < lastRemoval))
+    // The comparison is made in the schedule's unit and negated, so a NaN also gives empty.
+    const double reached = ConvertUnit(UnitKind::Time, 0, timeUnit, calcLength);
+    if (!(reached < lastRemoval))
         return std::nullopt;
+    // A length that is short only by rounding reaches the removal too. For example, 50 min kept
+    // as 0.833333333333333 h converts back to slightly less than 50.
+    if (SameQuantity(reached, lastRemoval, kConversionTolerance))
+        return std::nullopt;
+    // For example, with unit 1 (min), 2 h is 120 min; a last removal at 150 with extra 30 gives
+    // 180 min, which is returned as 3 h.
     return ConvertUnit(UnitKind::Time, timeUnit, 0, lastRemoval + extra);
 }
 
